Most checks on how a sheet is answered put it up with exec. For a sheet that showSheet puts up without blocking, the key tests send only Return and Escape to the window, and no test clicks its buttons.

Please cover the non-blocking sheet as the blocking one is covered: the answering keys wherever the focus is, clicks on both buttons, keys that are no answer, a sheet inside a dialog, the mask, and the state of the window when finished is emitted. Also check that one sheet can be shown and executed in turn. Existing checks must stay.

A sheet can be put up in two ways. With exec the caller blocks and gets the answer as a return value, while with showSheet the caller gets control back at once and learns the answer from finished. The tests treat the first way thoroughly and the second one thinly, although a caller of showSheet depends on the same keys, the same buttons and the same clean-up.

The key tests show the gap best. keysAnswer presses its key on the sheet, on the first focus, on Ok and on cancel, or sends it to the window. keysAnswerASheetThatDoesNotBlock has two rows, Return and Escape, and both only go through shown.window.send. A key that starts at a focused button of a shown sheet is therefore not exercised there. The click test and the mask test have the same limit, because each of them runs its action through shown.execute.

I want the same actions to run in both ways, so I need one function that hides the difference. runSheet takes the sheet, a byExec flag and an action. For exec it calls the existing execute of ModalSheet. Otherwise it calls showAndRun, which shows the sheet, runs the action and returns the last result that finished has reported, or NoAnswer if there was none. NoAnswer is already what execute yields when nobody answers in time, so the constant keeps its meaning.

One detail in showAndRun matters. execute starts its action from a zero timer inside the event loop, whereas a plain call after showSheet runs before any posted event is delivered. A click needs the button at its final position, so I process events once between showing the sheet and running the action. Both ways then find the sheet in a comparable state.

The alternative is to copy each exec test into a showSheet twin. That makes the reader compare two bodies to see what differs, and the twins can drift apart. Running the whole file in both ways is not right either, since several checks are about exec itself, such as its return value after quit. I share actions where the behaviour is meant to be the same and leave the rest alone.

For the keys, I move the action of keysAnswer into giveKey, which sends the key to the window or focuses the chosen widget and presses it there. The exception for Space in a line edit moves into isTyped, because both tests need it. keysAnswerASheetThatDoesNotBlock keeps its name but takes its rows from keysAnswer_data, so a later row serves both tests. Its old checks stay: one emission, the right result, and a hidden sheet. It also checks now that the answering key does not reach the window's own counter.

Take Space pressed while cancel has the focus. The present lines of the non-blocking test have no target column at all, so nothing tries this on a shown sheet. With the shared rows, giveKey focuses shown.cancel() and presses Space, the button presses itself, and the test expects CancelCode, which is 0x800000, both from showAndRun and from the spy. Return sent to the window still expects OkCode, which is 0x400, as it does today.

The click test gets a byExec column and two more rows. Clicking cancel after showSheet must report CancelCode through finished exactly once. I also add a check that the sheet is hidden after the click in either way, which goes with the exec row as well as with the new one.

The mask test becomes a loop over both ways on one sheet. The exec turn still ends with quit, as today. The showSheet turn ends with done(1), because quit is documented in terms of a wait, and I do not want to rest a check on what it does when no loop runs. I put the showSheet turn first so that it starts from a fresh sheet, and the mask has to be gone after each turn.

The dialog test also fits a loop, since the dialog and its sheet can be reused. Return and Escape must answer only the sheet, and the dialog must stay visible each time. This is worth having for showSheet in particular, because the dialog has its own use for Escape and no nested event loop stands between it and the key.

For keys that are no answer, I use data rows instead of a loop, so that a failure names the way it happened in. Here the results differ on purpose. With exec the action ends by quit, so the run returns 0 and the sheet is hidden. With showSheet nothing answers, so the run returns NoAnswer, which is -1, and the sheet is still visible. In both rows shown.window.keys stays 0.

allIsUndoneWhenFinishedIsEmitted also gets the two rows. Its slot already checks from inside finished that the sheet and the mask are hidden and that the window takes keys and closes again. Since finished is the only place where a caller of showSheet can react, that state is arguably more important for it than for a caller of exec. Before the answer I also check that the mask is up, so that its absence in the slot means something.

Finally, I add itCanBeShownAndExecutedInTurn. It uses one sheet five times in the order show, show, exec, exec, show, so each way follows itself and the other one once. The results run from 1 to 5, and the number of emissions must equal the current result. A leftover connection, a stale answer or a sheet that is not hidden between turns would show up there.

The main risk is an expectation that holds only because exec waits. I expect none among these, because finished is emitted and the sheet is hidden by done itself, and exec merely adds a loop around that. This still has to be confirmed by running both kinds of sheet. No new include is needed: std::function comes from the functional header that this file includes, and the signal spy is already used throughout.

@@ -23,6 +23,54 @@
 // A do-nothing action for execute, for tests where something else, such as a timer, answers the
 // sheet.
 const auto Nothing = [] {};
+
+// Puts the sheet up by showSheet, which does not block, and runs action. Returns the last result
+// that finished has reported by then, or NoAnswer if it has reported none.
+int showAndRun(ModalSheet &sheet, const std::function<void()> &action)
+{
+    QSignalSpy finished(sheet.get(), &VelaSheet::finished);
+    sheet->showSheet();
+    // execute runs its action in an event loop. What showing has posted is delivered here too, so
+    // the action finds the sheet in the same state.
+    QCoreApplication::processEvents();
+    action();
+    return finished.isEmpty() ? NoAnswer : finished.last().first().toInt();
+}
+
+// Runs action while the sheet is up, by exec or by showSheet, and returns the answer.
+int runSheet(ModalSheet &sheet, bool byExec, const std::function<void()> &action)
+{
+    return byExec ? sheet.execute(action) : showAndRun(sheet, action);
+}
+
+// Adds one row for each way to put a sheet up.
+void addWays()
+{
+    QTest::addColumn<bool>("byExec");
+    QTest::newRow("exec") << true;
+    QTest::newRow("showSheet") << false;
+}
+
+// Whether the key is text for the widget it is pressed in. That is so for Space when the first
+// focus is a line edit, since that edit consumes it.
+bool isTyped(const ShownSheet &shown, int target, int key)
+{
+    return key == Qt::Key_Space && target == OnTheFirst && qobject_cast<QLineEdit *>(shown.sheet.firstFocus());
+}
+
+// Sends the key to the window, or presses it with the focus on the target.
+void giveKey(ShownSheet &shown, int target, int key)
+{
+    if (target == ForTheWindow) {
+        shown.window.send(key);
+        return;
+    }
+    // The array is indexed by Target. Its null entry is never used, because ForTheWindow returned
+    // above.
+    QWidget *const widgets[] = {nullptr, shown.sheet.get(), shown.sheet.firstFocus(), shown.ok(), shown.cancel()};
+    widgets[target]->setFocus();
+    shown.window.press(key);
+}
 
 } // namespace
 
@@ -51,13 +99,16 @@
     void keysAnswerASheetThatDoesNotBlock_data();
     void keysAnswerASheetThatDoesNotBlock();
     void inADialogTheKeysAnswerTheSheetOnly();
+    void otherKeysEndAtTheWindow_data();
     void otherKeysEndAtTheWindow();
     void releasesAndOtherObjectsPass();
     void afterTheAnswerTheWindowHasItsKeysBack();
 
     void anAnswerEmitsFinishedOnce();
     void aKeyAfterAClickIsNoSecondAnswer();
+    void allIsUndoneWhenFinishedIsEmitted_data();
     void allIsUndoneWhenFinishedIsEmitted();
+    void itCanBeShownAndExecutedInTurn();
     void eachDoneIsReportedAndExecReturnsTheLast();
     void doneBeforeExecIsNoAnswerToIt();
     void doneInASlotOfFinishedIsNoSecondAnswer();
@@ -182,20 +233,28 @@
 void ModalAnswersTest::aClickReturnsTheButtonsCode_data()
 {
     QTest::addColumn<bool>("onOk");
+    QTest::addColumn<bool>("byExec");
     QTest::addColumn<int>("result");
-    QTest::newRow("Ok") << true << OkCode;
-    QTest::newRow("cancel") << false << CancelCode;
+    QTest::newRow("Ok") << true << true << OkCode;
+    QTest::newRow("cancel") << false << true << CancelCode;
+    QTest::newRow("Ok after showSheet") << true << false << OkCode;
+    QTest::newRow("cancel after showSheet") << false << false << CancelCode;
 }
 
 void ModalAnswersTest::aClickReturnsTheButtonsCode()
 {
     QFETCH(bool, onOk);
+    QFETCH(bool, byExec);
     QFETCH(int, result);
     ShownSheet shown;
     QSignalSpy finished(shown.sheet.get(), &VelaSheet::finished);
-    // The click answers with the button's code, and finished carries it once. Calling buttonClick
-    // directly afterwards emits finished again with the same code.
-    QCOMPARE(shown.execute([&] { shown.window.click(onOk ? shown.ok() : shown.cancel()); }), result);
+    // The click answers with the button's code, and finished carries it once, whether exec waits
+    // for it or not. Calling buttonClick directly afterwards emits finished again with the same
+    // code.
+    const int answer =
+        runSheet(shown.sheet, byExec, [&] { shown.window.click(onOk ? shown.ok() : shown.cancel()); });
+    QCOMPARE(answer, result);
+    QVERIFY(!shown.sheet->isVisible());
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toInt(), result);
     shown.sheet.buttonClick(onOk ? shown.ok() : shown.cancel());
@@ -218,13 +277,20 @@
     // when it covers the window's rect and is the sheet's parent.
     const auto *mask = shown.window.findChild<VelaMask *>();
     QVERIFY(!mask->isVisible());
-    shown.execute([&] {
-        QVERIFY(mask->isVisible());
-        QCOMPARE(mask->geometry(), shown.window.rect());
-        QCOMPARE(shown.sheet->parentWidget(), static_cast<const QWidget *>(mask));
-        shown.sheet.quit();
-    });
-    QVERIFY(!mask->isVisible());
+    for (const bool byExec : {false, true}) {
+        runSheet(shown.sheet, byExec, [&] {
+            QVERIFY(mask->isVisible());
+            QCOMPARE(mask->geometry(), shown.window.rect());
+            QCOMPARE(shown.sheet->parentWidget(), static_cast<const QWidget *>(mask));
+            // quit ends the wait of exec. After showSheet there is no wait, so done answers.
+            if (byExec) {
+                shown.sheet.quit();
+            } else {
+                shown.sheet.done(1);
+            }
+        });
+        QVERIFY(!mask->isVisible());
+    }
 }
 
 void ModalAnswersTest::keysAnswer_data()
@@ -263,23 +329,11 @@
     QFETCH(int, target);
     QFETCH(int, result);
     ShownSheet shown;
-    // The row ends without checks when the first focus is a line edit, since that edit consumes
-    // Space.
-    if (key == Qt::Key_Space && target == OnTheFirst && qobject_cast<QLineEdit *>(shown.sheet.firstFocus())) {
+    if (isTyped(shown, target, key)) {
         return; // a line edit takes the key
     }
     QSignalSpy finished(shown.sheet.get(), &VelaSheet::finished);
-    const int answer = shown.execute([&] {
-        if (target == ForTheWindow) {
-            shown.window.send(key);
-            return;
-        }
-        // The array is indexed by Target. Its null entry is never used, because ForTheWindow
-        // returned above.
-        QWidget *const widgets[] = {nullptr, shown.sheet.get(), shown.sheet.firstFocus(), shown.ok(), shown.cancel()};
-        widgets[target]->setFocus();
-        shown.window.press(key);
-    });
+    const int answer = shown.execute([&] { giveKey(shown, target, key); });
     QCOMPARE(answer, result);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toInt(), result);
@@ -290,21 +344,25 @@
 
 void ModalAnswersTest::keysAnswerASheetThatDoesNotBlock_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("result");
-    QTest::newRow("Return") << int(Qt::Key_Return) << OkCode;
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << CancelCode;
+    // The same keys in the same places give the same answers as with exec.
+    keysAnswer_data();
 }
 
 void ModalAnswersTest::keysAnswerASheetThatDoesNotBlock()
 {
     QFETCH(int, key);
+    QFETCH(int, target);
     QFETCH(int, result);
     ShownSheet shown;
-    QSignalSpy finished(shown.sheet.get(), &VelaSheet::finished);
-    // showSheet is used instead of execute, so the keys answer without a waiting loop.
-    shown.sheet->showSheet();
-    shown.window.send(key);
+    if (isTyped(shown, target, key)) {
+        return; // a line edit takes the key
+    }
+    QSignalSpy finished(shown.sheet.get(), &VelaSheet::finished);
+    // showSheet is used instead of exec, so the keys answer without a waiting loop, and the answer
+    // is what finished reports.
+    const int answer = showAndRun(shown.sheet, [&] { giveKey(shown, target, key); });
+    QCOMPARE(answer, result);
+    QCOMPARE(shown.window.keys, 0);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toInt(), result);
     QVERIFY(!shown.sheet->isVisible());
@@ -318,18 +376,31 @@
     sheet.setBlockWindowButton(false);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    // Return and Escape answer only the sheet. The dialog stays visible, although Escape alone
-    // would otherwise reject a QDialog.
-    QCOMPARE(sheet.execute([&] { QTest::keyClick(dialog.windowHandle(), Qt::Key_Return); }), OkCode);
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(sheet.execute([&] { QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape); }), CancelCode);
-    QVERIFY(dialog.isVisible());
+    // Return and Escape answer only the sheet, whether exec waits for it or not. The dialog stays
+    // visible, although Escape alone would otherwise reject a QDialog.
+    for (const bool byExec : {true, false}) {
+        const auto answerTo = [&](Qt::Key key) {
+            return runSheet(sheet, byExec, [&] { QTest::keyClick(dialog.windowHandle(), key); });
+        };
+        QCOMPARE(answerTo(Qt::Key_Return), OkCode);
+        QVERIFY(!sheet->isVisible());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(answerTo(Qt::Key_Escape), CancelCode);
+        QVERIFY(!sheet->isVisible());
+        QVERIFY(dialog.isVisible());
+    }
+}
+
+void ModalAnswersTest::otherKeysEndAtTheWindow_data()
+{
+    addWays();
 }
 
 void ModalAnswersTest::otherKeysEndAtTheWindow()
 {
-    ShownSheet shown;
-    shown.execute([&] {
+    QFETCH(bool, byExec);
+    ShownSheet shown;
+    const int answer = runSheet(shown.sheet, byExec, [&] {
         shown.sheet.firstFocus()->setFocus();
         shown.window.press(Qt::Key_F5); // a key that a line edit passes on
         shown.sheet->setFocus();
@@ -340,8 +411,14 @@
             shown.window.press(key);
         }
         QVERIFY(shown.sheet->isVisible());
-        shown.sheet.quit();
-    });
+        if (byExec) {
+            shown.sheet.quit();
+        }
+    });
+    // quit makes exec return 0 and takes the sheet away. After showSheet nothing has ended it, so
+    // it is still up and has reported no answer.
+    QCOMPARE(answer, byExec ? 0 : NoAnswer);
+    QCOMPARE(shown.sheet->isVisible(), !byExec);
     QCOMPARE(shown.window.keys, 0);
 }
 
@@ -404,8 +481,14 @@
     QCOMPARE(shown.window.keys, 2);
 }
 
+void ModalAnswersTest::allIsUndoneWhenFinishedIsEmitted_data()
+{
+    addWays();
+}
+
 void ModalAnswersTest::allIsUndoneWhenFinishedIsEmitted()
 {
+    QFETCH(bool, byExec);
     ShownSheet shown;
     shown.sheet.setBlockWindowButton(true);
     const auto *mask = shown.window.findChild<VelaMask *>();
@@ -421,8 +504,32 @@
         shown.window.close();
         QCOMPARE(shown.window.closings, 1);
     });
-    shown.execute([&] { shown.sheet.done(1); });
+    const int answer = runSheet(shown.sheet, byExec, [&] {
+        QVERIFY(mask->isVisible());
+        shown.sheet.done(1);
+    });
+    QCOMPARE(answer, 1);
     QVERIFY(wasSeen);
+}
+
+void ModalAnswersTest::itCanBeShownAndExecutedInTurn()
+{
+    ShownSheet shown;
+    QSignalSpy finished(shown.sheet.get(), &VelaSheet::finished);
+    int result = 0;
+    // In this order each way follows itself once and the other way once. Every turn has an answer
+    // of its own, and finished is emitted once for it.
+    for (const bool byExec : {false, false, true, true, false}) {
+        ++result;
+        const int answer = runSheet(shown.sheet, byExec, [&] {
+            QVERIFY(shown.sheet->isVisible());
+            shown.sheet.done(result);
+        });
+        QCOMPARE(answer, result);
+        QVERIFY(!shown.sheet->isVisible());
+        QCOMPARE(int(finished.count()), result);
+        QCOMPARE(finished.last().first().toInt(), result);
+    }
 }
 
 void ModalAnswersTest::eachDoneIsReportedAndExecReturnsTheLast()
